Embedded web views are meant to share one web process. That works only while the very first view exists. Once it goes, the next view starts a second process, even though other views are still running in the old one.

A new embedded view should join the web process of an embedded view that is still there. If none is left, it should join that of a browser window opened from an embedded view. Only when neither exists should it start a process of its own. Creating an embedded view must not alter the settings of a browser window that is already open.

The sharing rests on one pointer, `first_view`. `new_view` makes an unrelated view when that pointer is null, stores it there and registers a weak pointer, so that the variable is cleared when the view goes. While it is set, each later view is made with `webkit_web_view_new_with_related_view(first_view)`. The comment above it speaks of the first view that is still there, but the code only knows the first view that was made. Later views are returned without being recorded anywhere, so nothing can take over when the first one disappears.

Take three embedded views, A, B and C. A is created and becomes `first_view`, and B is related to A. Then A is disposed of and the weak pointer resets `first_view` to null. When C is created, `new_view` sees null, calls `webkit_web_view_new()` and gives C a process of its own, although B is still alive in the old one. From then on new views gather around C, and B is left alone with the old process. The class is documented as having all its views share one web process, so this breaks a stated property and costs the memory of an extra process.

Browser windows show the same gap. `open_browser_window` returns the view that `BrowserWindow::open_for` makes, and that view is related to the opener. If embedded view A opens a window W and A then goes, W keeps the shared process alive. The next embedded view still starts another process, because the code never remembered W.

So the file has to remember the living views, not just one of them. I keep two lists, `embedded_views` and `window_views`, each with the oldest view first. `remember_view` appends a view and registers a weak notification, and `forget_view` takes the view out of the same list when the notification arrives. In the first example, `embedded_views` goes from A and B to just B, and C is then related to B. In the second example it becomes empty, `window_views` still holds W, and the new view is related to W.

Picking a successor at the moment `first_view` is cleared would be a smaller idea, but it needs a record of the other views anyway. With the lists in place, the choice can simply be made when a view is created. `view_to_share_with` takes the head of `embedded_views`, or the head of `window_views` if the former is empty, or null. While the first embedded view lives it stays at the head, so later views are related to the same view as today.

The weak notification fires when the object is disposed of, which is also when the present weak pointer is cleared. That matters because the constructor takes an extra reference to the view, so a view that GTK has destroyed can still exist as an object for a while. Such a view must not be offered for sharing, and dropping it at disposal ensures that. Removal works by pointer, so views may go in any order.

I use `GList` pointers and not a global `std::vector`. A view could be disposed of while the program exits, after static destructors have run, and `forget_view` would then touch a destroyed vector. A plain pointer has no destructor, just like `first_view` today, so a late notification stays harmless. It also keeps to GLib, which the file already uses for weak pointers and signals.

Relating an embedded view to a browser window has a side effect that needs care. A view made from a related view also receives that view's `WebKitSettings` object. The constructor currently fetches the view's settings with `webkit_web_view_get_settings` and writes to them: text-only zoom on, hardware acceleration never. If the related view belongs to a browser window with settings of its own, these writes would change the open window too. The acceleration policy is there for views that are clipped by their parents, which is probably not what a top-level window needs.

I therefore let the constructor create a new settings object, set the same two values on it, assign it with `webkit_web_view_set_settings` and release the local reference, since the view holds its own. The first embedded view already begins with WebKit's defaults plus these two values, so an embedded view ends up with the same configuration as before. The difference is that embedded views no longer share one settings object with each other. It still has to be checked that nothing in `BrowserWindow` relies on changing that shared object for all of them.

One limit is deliberate. `open_browser_window` is connected to the `create` signal of embedded views, so only windows opened from those are recorded. A window opened from another browser window is probably handled by `BrowserWindow` itself, and the requested behaviour does not extend to it. The two cases in which an unrelated view is right also stay: the very first view, and a view made after both lists have run empty.

A test should create A and B, destroy A, create C, and then end the web process through B. `web-process-terminated` has to arrive on C as well, which shows that the process is shared. A second test should open a window from A, destroy A, create another embedded view and check the same between that view and the window. It should also compare the window's zoom and acceleration settings before and after. Destroying B instead of A is worth a case too, because it removes an entry that is not at the head. These tests need a display and a real WebKit process.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// The views that are still there, oldest first: the embedded ones, and those of the
+// browser windows that their pages opened. A view leaves its list when it is disposed of,
+// even if a reference to it is still held. Plain pointers, so that a view that goes while
+// the program exits still finds its list.
+GList* embedded_views = nullptr;
+GList* window_views = nullptr;
+
+void forget_view(gpointer list, GObject* view)
+{
+    GList** views = static_cast<GList**>(list);
+    *views = g_list_remove(*views, view);
+}
+
+void remember_view(GList** views, WebKitWebView* view)
+{
+    *views = g_list_append(*views, view);
+    g_object_weak_ref(G_OBJECT(view), forget_view, views);
+}
+
+// The view whose web process a new embedded view joins, or null if there is none. A
+// browser window serves only when no embedded view is left.
+WebKitWebView* view_to_share_with()
+{
+    GList* views = embedded_views ? embedded_views : window_views;
+    return views ? WEBKIT_WEB_VIEW(views->data) : nullptr;
+}
+
 GtkWidget* open_browser_window(WebKitWebView* view, WebKitNavigationAction*, gpointer)
 {
-    return GTK_WIDGET(BrowserWindow::open_for(view));
+    WebKitWebView* window_view = BrowserWindow::open_for(view);
+    remember_view(&window_views, window_view);
+    return GTK_WIDGET(window_view);
 }
 
-// The first view that is still there. Every later view is related to it, so that all of
-// them share its web process instead of starting one each.
-WebKitWebView* first_view = nullptr;
-
+// Every new view is related to one that is still there, so that all of them share its web
+// process instead of starting one each.
 GtkWidget* new_view()
 {
-    if (!first_view) {
-        GtkWidget* view = webkit_web_view_new();
-        first_view = WEBKIT_WEB_VIEW(view);
-        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&first_view));
-        return view;
-    }
-    return webkit_web_view_new_with_related_view(first_view);
+    WebKitWebView* related = view_to_share_with();
+    GtkWidget* view = related ? webkit_web_view_new_with_related_view(related) : webkit_web_view_new();
+    remember_view(&embedded_views, WEBKIT_WEB_VIEW(view));
+    return view;
 }
 
 }
@@ -33,11 +57,15 @@
 WebKitView::WebKitView()
 {
     GtkWidget* view = new_view();
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    // A related view comes with the settings object of the view it is related to, which may
+    // be a browser window's. This one gets its own, so that the window keeps what it has.
+    WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_zoom_text_only(settings, TRUE);
     // Both views lie partly outside the parents that clip them. Composited, the engine then
     // leaves the visible part blank or cut short; drawn directly, it shows it as laid out.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_web_view_set_settings(WEBKIT_WEB_VIEW(view), settings);
+    g_object_unref(settings);
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
     g_signal_connect(view, "create", G_CALLBACK(open_browser_window), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_event), this);
